When too few tracked features are usable on both axes, AdjustBox reports a scale of 1 for both, even if enough of them measure one axis well. A feature level with the box center says nothing about height, yet it can still show how the width changed. Boxes whose features lie mostly in the row or column of the center therefore keep their old size while the object grows or shrinks. In that situation each axis should be scaled from the features that do measure it, provided there are at least five. Results with five or more features usable on both axes must stay the same.

AdjustBox asks FillScales for the number of usable features and only goes on to a scale median when that number is at least 5. Otherwise sx and sy keep the 1 they were just given. FillScales counts a feature as usable only if SameSide holds for its x offsets and for its y offsets. A feature in the same row as the box center has a y offset of zero, so it fails the y test, and its perfectly good x ratio is lost with it.

The loss matters because the tracker asks for an adjustment on each frame pair and most likely applies the answer to the box it carries forward. A scale of 1 looks like a measurement that nothing changed, while here it only means that the joint test left fewer than five features. An elongated object with its corners along one line would probably run into this frame after frame, so its box would drift away from the true size although the features contain the width change.

Take a box centered at (100, 100) and nine equally weighted features at x and y offsets of -10, 0 and 10, with the object growing by 1.2 around the center. The translation is 0, and only the four corner features have nonzero offsets on both axes. So usable is 4 and the present result is a scale of 1 on both axes. Six of the nine features have a usable x ratio of 12 / 10, and six have the same y ratio. With the per-axis estimate, both sx and sy come out as 1.2.

A second case is a single row: seven equally weighted features at y = 100 with x offsets -15, -10, -5, 0, 5, 10 and 15, again growing by 1.2. The translation is again 0, and today usable is 0, so the box keeps both dimensions. Under the new rule the six features away from the center give an x ratio of 1.2, so sx becomes 1.2. No feature says anything about y, so sy stays 1. That does change the aspect ratio of the box, but sx and sy are already separate outputs, and copying the x ratio onto y would claim something that nobody measured.

The most direct alternative is to loosen the condition in FillScales so that it accepts a feature on either axis. I don't want that, because its return value and the weights it writes are used directly by the tests, and one weight per feature cannot express that the feature counts for x and not for y. Lowering the threshold of 5 is no better: it would admit scales based on very few points and would still give nothing for the single row, where usable is 0.

I also considered estimating the axes separately in every case. That would be more uniform, but it would bring additional features into the median for boxes that already have five usable ones, and their results could shift. Restricting the per-axis estimate to the branch that returns 1 today keeps the established path as it is. The price is a possible small jump in the estimate when the usable count crosses five, because the two branches can draw on different features. I accept that, since today the jump is from a measured scale straight to 1.

The per-axis estimate needs the weights of exactly the features that FillScales dropped, and by then FillScales has set those weights to zero. Calling FillWeights again on the same box restores them. It repeats two passes over the feature slots, but only in the fallback branch, and it is simpler than keeping a second array alive for the common case. The ratios themselves use the same offsets as FillScales: the first-frame position relative to the center, and the second-frame position after the translation is removed.

AxisRatios gathers one axis and applies the same SameSide test, so a ratio is always positive and never divides by a vanishing offset. It also skips a weight that is zero or NaN before counting. Five ratios therefore means five features that really take part in the median, and the median cannot fall back to its empty result of 0. With fewer than five ratios the axis returns 1, so a box with four features in total behaves as it does now. The translation is written before any of this and is not touched.

The number 5 now decides two things, the joint estimate and each single axis, so it deserves a name: kMinScaleFeatures. The comments about dropped features and about the scale staying 1 also have to follow, because a feature rejected for both axes can now come back for one of them.

Tests should pin down the grid and the single row with the values above, plus the same row turned into a column so that x and y cannot be swapped unnoticed. One more case should hold four features usable on both axes and expect a scale of 1, which guards the threshold. Another should have five usable features together with extra ones level with the center whose ratios differ, and expect the extra ones to have no influence on the scale.

@@ -1,7 +1,8 @@
 /*
  * Estimates how a box moved and resized between two frames from the features found in both.
  * AdjustBox weights the features, takes the weighted median displacement, removes it, and takes a
- * second median over the remaining scale ratios about the box center. Arrays are indexed by
+ * second median over the remaining scale ratios about the box center. When too few features give a
+ * ratio on both axes, each axis uses the features that serve it. Arrays are indexed by
  * feature slot, and the found flags decide which slots count. Medians keep a few badly tracked
  * features from dominating the result.
  */
@@ -16,6 +17,9 @@
 
 // Offsets this close to zero are rejected, so FillScales never divides by a vanishing distance.
 constexpr float kMinScaleOffset = 0.00001f;
+
+// Fewer features than this are not trusted to tell a scale, be it for both axes or for one.
+constexpr int kMinScaleFeatures = 5;
 
 // Whether a and b lie on the same side of zero, both clearly away from it.
 inline bool SameSide(float a, float b) {
@@ -51,6 +55,28 @@
   return 0.0f;
 }
 
+// The scale ratios of a single axis, from the features that can measure it.
+struct AxisRatios {
+  WeightedValue entries[kMaxFeaturesPerFrame];
+  int n = 0;
+  float total = 0.0f;
+
+  // d1 and d2 are the offsets from the box center in the first and the second
+  // frame. Skips a feature without a positive weight or a usable ratio.
+  void Add(float weight, float d1, float d2) {
+    if (!(weight > 0.0f) || !SameSide(d1, d2)) return;
+    entries[n] = WeightedValue{weight, d2 / d1};
+    total += weight;
+    ++n;
+  }
+
+  // The weighted median ratio, or 1 with too few of them. Sorts the entries.
+  float GetScale() {
+    if (n < kMinScaleFeatures) return 1.0f;
+    return WeightedMedian(entries, n, total);
+  }
+};
+
 }  // namespace
 
 FramePair::FramePair()
@@ -145,7 +171,8 @@
     const float d2x = (q.x - translation.x) - center.x;
     const float d2y = (q.y - translation.y) - center.y;
     // Both axes must qualify: a feature level with the center on one axis is dropped for the other
-    // too.
+    // too. AdjustBox takes it up again for that other axis when fewer than
+    // kMinScaleFeatures are usable.
     if (SameSide(d1x, d2x) && SameSide(d1y, d2y)) {
       scales[i].x = d2x / d1x;
       scales[i].y = d2y / d1y;
@@ -194,12 +221,27 @@
   *dx = translation.x;
   *dy = translation.y;
 
-  const int usable =
-      FillScales(box.GetCenter(), translation, weights, scales);
+  const Point2f center = box.GetCenter();
+  const int usable = FillScales(center, translation, weights, scales);
   *sx = 1.0f;
   *sy = 1.0f;
-  // With fewer than five usable features the scale stays 1, while the translation still stands.
-  if (usable >= 5) {
+  if (usable < kMinScaleFeatures) {
+    // A feature level with the center on one axis can still measure the other. FillScales has
+    // zeroed the weights of such features, so they are computed anew.
+    FillWeights(box, weights);
+    AxisRatios xs;
+    AxisRatios ys;
+    for (int i = 0; i < kMaxFeaturesPerFrame; ++i) {
+      if (!optical_flow_found_feature_[i]) continue;
+      const Feature& p = frame1_features_[i];
+      const Feature& q = frame2_features_[i];
+      xs.Add(weights[i], p.x - center.x, (q.x - translation.x) - center.x);
+      ys.Add(weights[i], p.y - center.y, (q.y - translation.y) - center.y);
+    }
+    // An axis with too few ratios keeps the scale 1, while the translation still stands.
+    *sx = xs.GetScale();
+    *sy = ys.GetScale();
+  } else {
     const Point2f scale = GetWeightedMedian(weights, scales);
     // Usable features may all have zero weight, and their median is then 0; that must not collapse
     // the box.
